The tests that drive the search bar with keys, clicks and menu choices always get a bar that hears its frame, delegate and categories before its caption, field, button and menu exist. A bar whose parts exist first takes the delegate and categories by another route, and nothing checks that it reports what the person does. We want typing, category choice, replaced categories, Escape, Done, hiding and showing checked on such a bar too. The typing test should also confirm that its bar really starts without parts. The existing checks must stay as they are.

The SearchBar fixture has one constructor without parameters. It calls setFrame, setDelegate and setCategories on a new bar and stops there. None of these three calls makes the parts: the bar makes its caption, field, button and menu when one of them is first asked for, or when buildContent is called. So a test that starts from this fixture gets a bar that stores its categories first and puts them into the menu later, at the moment the test first reaches for the field or the menu.

The other order is just as legitimate. An owner may call buildContent, or read any of the parts, and only afterwards hand over the delegate and the categories. setCategories then has to fill a menu that already exists, and actions wired to the parts while there was no delegate have to find the one set later. The file comment says that a bar told its texts early is compared with one whose parts came first, but that concerns what the two bars end up like, not the lines a delegate records when somebody uses them.

A concrete input shows the gap. Suppose setCategories on a bar with parts added its items with the right titles and tags but did not connect them. With the present fixture, triggering item 2 still records "category 2", because that bar took its categories while the parts were made. On a bar built first, triggering the item would record nothing at all. No test that uses the fixture as it stands can notice this, since its constructor offers no way to make the parts before the three setters run.

I therefore give the fixture an option, an enum named Parts with MadeLate and MadeFirst, as a constructor argument that defaults to MadeLate. With MadeFirst the constructor calls buildContent before setFrame, setDelegate and setCategories, so all three reach a bar that has its parts. Because of the default, every plain `SearchBar s;` goes on getting the same bar in the same state. An enum also reads better at the call than a bare true or false would.

A test could instead call buildContent on the bar it gets from the fixture, but by then the constructor has already passed the delegate and the categories, so that would be the late order once more. Turning the existing tests into parameterised ones, or wrapping their bodies in a loop over both orders, would cover both, but it would rename or reindent tests that are fine and bury the point. Two short tests that use MadeFirst, each with its expected sequence written out, are easier to read when one of them fails.

The first new test covers the menu and typing. The field is empty, so triggering item 3 must give "category 3" and then "clear". Typing "hi" gives "search "h"" and "search "hi"". Triggering item 0 with that text in the field gives "category 0" followed by "search "hi"". Two Backspaces give "search "h"" and then "clear", since the second one empties the field. The whole list is compared in one go, so a report that is missing, doubled or out of order fails the test.

The same test then replaces the four categories with two. This is worth having because the bar with parts must drop the old items and connect the new ones. I use ASSERT_EQ on the number of actions before indexing into the list, both for the four items and for the two, so a menu that was not filled stops the test instead of reading past the end. Triggering the second of the new items must record "category 1" and "clear", the field being empty again.

The second new test covers the commands and the overview's calls. After "tea" is typed I clear the record. Escape and a click on the Done button must then give "done" twice, while Return between them adds no line and only remembers the search. didDisappear reports "clear" and didAppear reports "search "tea"". The test also checks that the field still holds "tea" and that recentSearches contains just that text, so neither Escape nor hiding may empty the field.

The default order needs a guard as well. If setDelegate began to make the parts, the fixture would silently turn into the MadeFirst kind and the late path would lose its event coverage without any test failing. The typing test therefore checks isContentBuilt before it touches the field. This has to come before the first keyClicks call, because s.edit() asks for the search field and so makes the parts. The first of the new tests has the opposite check for its own bar.

The expectations rest on what the bar's interface promises: one menu item per category with its index as the tag, a category choice followed by the current text or a clear, and Escape acting as Done. The delegate is a plain pointer that setDelegate stores, so handing it over after buildContent should make no difference to the reports. The file comment describes the fixture, so it has to mention the choice of order too. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the search bar with key events, clicks and menu actions and compares the lines its
  * delegate records with the expected sequence. The SearchBar fixture supplies a fresh bar with
- * four categories and an empty record. Other checks cover frames, drawn pixels, and whether a bar
- * told its texts before its parts exist ends up like one whose parts came first.
+ * four categories and an empty record; its parts are made when first asked for or, on request,
+ * before anything else. Other checks cover frames, drawn pixels, and whether a bar told its texts
+ * before its parts exist ends up like one whose parts came first.
  */
 #include "Recorders.h"
 
@@ -37,9 +38,15 @@
         keyClick(widget, Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
 }
 
+// When the fixture's bar gets its caption, field, button and menu: the first time a test asks for
+// one of them, or before the bar is told its frame, delegate and categories.
+enum class Parts { MadeLate, MadeFirst };
+
 struct SearchBar {
-    SearchBar()
+    explicit SearchBar(Parts parts = Parts::MadeLate)
     {
+        if (parts == Parts::MadeFirst)
+            bar.buildContent();
         bar.setFrame(QRectF(0, 0, 700, 40));
         bar.setDelegate(&delegate);
         bar.setCategories({"All Fields", "Subject", "Notes", "Assigned To"});
@@ -56,6 +63,8 @@
 TEST(SearchBar, TypingReportsEachTextAndClearingNeverSearchesForEmpty)
 {
     SearchBar s;
+    // The fixture makes no parts by itself; edit() below is the first to ask for one.
+    EXPECT_FALSE(s.bar.isContentBuilt());
     keyClicks(s.edit(), "mi");
     keyClick(s.edit(), Qt::Key_Backspace);
     // The first Backspace leaves "m" and is reported as a search; this one empties the field and
@@ -101,6 +110,28 @@
     EXPECT_TRUE(s.bar.categoryMenu()->actions().isEmpty());
 }
 
+TEST(SearchBar, PartsMadeFirstReportTypingAndCategories)
+{
+    SearchBar s(Parts::MadeFirst);
+    EXPECT_TRUE(s.bar.isContentBuilt());
+    // Here the categories went into a menu that was there already.
+    ASSERT_EQ(s.bar.categoryMenu()->actions().size(), 4);
+    s.bar.categoryMenu()->actions().at(3)->trigger();
+    keyClicks(s.edit(), "hi");
+    s.bar.categoryMenu()->actions().at(0)->trigger();
+    keyClick(s.edit(), Qt::Key_Backspace);
+    keyClick(s.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(s.delegate.calls,
+              (QStringList{"category 3", "clear", "search \"h\"", "search \"hi\"", "category 0",
+                           "search \"hi\"", "search \"h\"", "clear"}));
+    // Categories that replace others report too.
+    s.delegate.calls.clear();
+    s.bar.setCategories({"All", "Notes"});
+    ASSERT_EQ(s.bar.categoryMenu()->actions().size(), 2);
+    s.bar.categoryMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(s.delegate.calls, (QStringList{"category 1", "clear"}));
+}
+
 TEST(SearchBar, EscapeActsAsDoneAndOtherKeysStayWithTheField)
 {
     SearchBar s;
@@ -144,6 +175,22 @@
     s.bar.setDelegate(nullptr);
     s.bar.didAppear(); // dropped without a delegate
     EXPECT_EQ(s.delegate.calls.size(), 2);
+}
+
+TEST(SearchBar, PartsMadeFirstReportDoneHidingAndShowing)
+{
+    SearchBar s(Parts::MadeFirst);
+    keyClicks(s.edit(), "tea");
+    s.delegate.calls.clear();
+    keyClick(s.edit(), Qt::Key_Escape);
+    // Return adds no line between the two "done" lines of Escape and the button.
+    keyClick(s.edit(), Qt::Key_Return, "\r");
+    s.bar.doneButton()->performClick();
+    s.bar.didDisappear();
+    s.bar.didAppear();
+    EXPECT_EQ(s.delegate.calls, (QStringList{"done", "done", "clear", "search \"tea\""}));
+    EXPECT_EQ(s.edit()->text(), "tea");
+    EXPECT_EQ(s.bar.searchField()->recentSearches(), QStringList{"tea"});
 }
 
 TEST(SearchBar, LaysOutFromTheRightAndMakesRoomForAnIcon)
